A damaged or odd model file can hold a whole number that its property has no room for. An enumeration value without a name is refused and reported when the element already exists, but it is kept when the record is held as plain values, so the entity that takes the record can receive it. A byte property accepts any number, so 300 silently turns into another value. We want both kinds of bad number left out and reported with the usual property set error line as the value is processed, held record or not. The load must carry on, and valid values must load as before.

The loader writes file values into properties in two ways. For a record whose element already exists, `setPropertyOf` writes the value at once. For a record held as plain values, `readHeldValue` and `holdValue` store it in a `RecordValue`, which later goes either to an entity through `TakeChildRecord` or, in `makeHeld`, into a newly created element. The question is whether both ways agree on which whole numbers a property can take, and today they do not.

`setPropertyOf` has one range check. If the value is of kind `tkEnumeration` and the property has an `enumInfo`, an ordinal below 0 or at or above the number of names throws `EInvalidValue`. The handler just below catches it and writes the "Loader Property Set Error" line. The property keeps what it had and the load goes on, which is the right outcome for one bad value.

The held path has no such check. `readHeldValue` compares the property's own kind with the file's kind and then stores the ordinal whatever it is. `holdValue` drops a value for a wrong kind, a lost property or an unwritable one, and its comment says that values the element would not take are dropped there. For an enumeration ordinal out of range that comment is not true, because setting the value would refuse it while `holdValue` keeps it.

This matters because a held value need not ever reach `setPropertyOf`. When an entity accepts the record, it receives a pointer straight into `m_heldValues` and takes what it needs. `HeldRecord` is declared as carrying the values the properties would be set to, so a taker has every reason to trust them. Some takers may check ordinals on their own, but I would have to look at each one, and the promise is the loader's to keep.

Take an enumeration with three names and a stored value of 3. With an existing element, the present lines throw, write the protocol line and leave the property alone. With a held record, they store a `RecordValue` whose `ordinal` is 3 and say nothing. If the entity takes the record, that 3 goes along and no line appears in the loader's protocol. With the new lines, `takesOrdinal` answers false for 3 in both cases, the same line is written, and the held record has one value fewer.

The second gap is the byte property. `PropInfo` marks a whole-number property declared as a byte with `isByte` and gives its range as 0 to 255, but the present check looks only at enumerations. The reflection layer converts the ordinal with a plain cast to the C++ type, so a stored 300 becomes 44 and a stored -1 becomes 255. Both look like ordinary data afterwards, which is worse than a missing value. With the new lines, both numbers are refused and reported, and the property keeps its previous value. The bounds are inclusive, so 0 and 255 still load.

I put the rule into one function, `takesOrdinal`, which is given the property and the ordinal. It switches on the property's kind: an enumeration with a name list takes 0 up to one less than the number of names, a byte property takes 0 to 255, and anything else is accepted. An enumeration without a name list stays unrestricted, as it is in the present condition. All three callers have already made sure that the value's kind equals the property's kind, so the function does not need the kind as a separate argument. For texts, real numbers and references it falls to the default case and answers true.

I do not extend the rule to sets. A set's ordinal is presumably a mask of bits and not a position among names, so the enumeration bound would be wrong for it, and nothing in the present check treats sets as limited. They go on being accepted as they are.

One alternative is to filter just before the call to `TakeChildRecord`. The values of one record lie side by side in `m_heldValues`, with `m_heldProps` running beside them, so removing one there means shifting both lists and correcting the count. Refusing the value before `newHeldValue` is called avoids all that, since nothing has been counted yet. Another alternative is to send the whole numbers in `readHeldValue` through `holdValue`, so that the check stands in one place fewer. That would build a full `Value`, with its text and variant members, for each number, and the direct branch seems to exist to avoid exactly that. I keep the branch and call the same function in it.

The order of operations in `readHeldValue` needs care. The integer has to be read from the stream before any decision, or the next read would start at the wrong byte. The new tests come after `ReadInteger`, so a refused number is still consumed. A number that came from a text by conversion takes the other route, through `readValue` and then `holdValue`, so the check is needed there too.

In `setPropertyOf` I no longer throw an exception only to catch it a few lines later. The check comes before the `try`, writes the line and returns, while the `try` remains for setters that throw on their own. The text of the line moves into a small function, `setErrorLine`, because four places now need it and it has to stay identical. Class name and property name come from the same sources as before: the class entry and `PropInfo::name`.

One visible consequence is timing. Today, a held record with a bad enumeration value that no entity takes is reported when `makeHeld` creates its element. Now the line appears while the record is being read, so it can stand earlier among the protocol lines. It still appears once, because the refused value is never stored and `makeHeld` has nothing left to report for it. A taken record gets a line from the loader where it had none. A taker may also see fewer values than the file has, but that is already possible, since `holdValue` drops lost and unwritable properties.

Three comments need to follow. The one on `readHeldValue` says that whole numbers go directly into `m_heldValues`, which now holds only for those the property can take. The one on `makeHeld` should say that bad ordinals have been reported before it runs, and the one at the `TakeChildRecord` call can state what the entity may rely on.

A test should pin the limits on both paths. For an enumeration with three names, 2 is set and 3 and -1 are refused; for a byte property, 0 and 255 are set and 256 and -1 are refused, each refusal with exactly one protocol line. The same values should then be used in a held record, once with an entity that takes it and records what it was offered, and once with one that refuses. In the first case the bad value must be absent from the offer, and in the second the element must keep its default. A valid value placed after the bad one in the same record shows that reading stays in step.

@@ -67,6 +67,31 @@
 {
     return QStringLiteral(" (soubor ") + fileName + QStringLiteral(", pozice ") + QString::number(offset) +
            QStringLiteral(")");
+}
+
+// Tells whether a property can take this ordinal. An enumeration has one value for each of its
+// names, counted from 0: with three names it takes 0 to 2, and a 3 would leave the property in a
+// state no code expects. A byte property takes 0 to 255; a 300 would be cut to its low eight bits
+// and come out as 44, which nobody could tell from a value really saved. An enumeration without a
+// list of names takes any ordinal, and so do the other kinds, whose values are not limited here or
+// are no ordinals at all.
+bool takesOrdinal(const PropInfo &prop, qint64 ordinal)
+{
+    switch (prop.kind) {
+    case tkEnumeration:
+        return !prop.enumInfo || (ordinal >= 0 && ordinal < prop.enumInfo->names.size());
+    case tkInteger:
+        return !prop.isByte || (ordinal >= 0 && ordinal <= std::numeric_limits<quint8>::max());
+    default:
+        return true;
+    }
+}
+
+// The protocol line for a value that a property did not take. Made elements and records held as
+// values report it in the same words.
+QString setErrorLine(const QString &className, const QString &prop)
+{
+    return QStringLiteral("Loader Property Set Error: ") + className + QStringLiteral(" ") + prop;
 }
 
 // The classes whose records are offered as values.
@@ -515,6 +540,12 @@
     // would drop them.
     if (value.kind == 0 || fp.trueIndex < 0 || !fp.writable || int(fp.prop->kind) != value.kind)
         return;
+    // An ordinal out of range is reported too, as setPropertyOf would do. It has to happen now:
+    // an entity that takes the record gets the values without any call of setPropertyOf.
+    if (!takesOrdinal(*fp.prop, value.v.ordinal)) {
+        protocol(setErrorLine(actualFileClass().entry->GetName(), fp.prop->name));
+        return;
+    }
     RecordValue &held = newHeldValue(fp);
     held.kind = value.kind;
     held.ordinal = value.v.ordinal;
@@ -535,9 +566,10 @@
 }
 
 // Turns a held record into its element at the same place, so its number stays good for references
-// and child lists. Values go through setPropertyOf in the order they were read, and failures reach
-// the protocol as for other records. closeOpen has to come last: it may empty m_heldValues and
-// m_heldProps, from which the loop reads.
+// and child lists. Values go through setPropertyOf in the order they were read, and a setter that
+// fails reaches the protocol as for other records. Ordinals out of range are not among the values:
+// they were reported and left out when the record was read. closeOpen has to come last: it may
+// empty m_heldValues and m_heldProps, from which the loop reads.
 TElement *TPluvoLoader::makeHeld(int record)
 {
     HeldSlot &slot = m_heldOf[size_t(record)];
@@ -596,18 +628,16 @@
     if (fp.trueIndex < 0 || !fp.writable || int(fp.prop->kind) != value.kind)
         return;
     // A value that cannot be set costs that one property and a protocol line, not the load. An
-    // enumeration with three names takes 0 to 2; a 3 from the file throws here and leaves the
-    // property as it was.
+    // ordinal out of range never reaches the setter, so the property stays as it was.
+    if (!takesOrdinal(*fp.prop, value.v.ordinal)) {
+        protocol(setErrorLine(entry->GetName(), fp.prop->name));
+        return;
+    }
+    // The setter may still refuse the value for reasons of its own.
     try {
-        // An ordinal outside its enumeration would leave the property in a
-        // state no code expects.
-        if (value.kind == tkEnumeration && fp.prop->enumInfo &&
-            (value.v.ordinal < 0 || value.v.ordinal >= fp.prop->enumInfo->names.size()))
-            throw EInvalidValue(kInvalidValueText);
         WriteStoredValue(*fp.prop, element, value.v);
     } catch (...) {
-        protocol(QStringLiteral("Loader Property Set Error: ") + entry->GetName() + QStringLiteral(" ") +
-                 fp.prop->name);
+        protocol(setErrorLine(entry->GetName(), fp.prop->name));
     }
 }
 
@@ -634,7 +664,8 @@
             if (held.isOpen() && entity) {
                 const OpenRecord &open = m_open[size_t(held.index)];
                 // The entity gets a pointer straight into m_heldValues and must take what it needs
-                // during this call, since closeOpen may empty that list right after. A negative
+                // during this call, since closeOpen may empty that list right after. Enumeration
+                // and byte values among them are within the range of their property. A negative
                 // answer means it refuses, and the element is made instead.
                 const int slot = entity->TakeChildRecord(
                     {m_fileClasses[size_t(open.classNumber)]->cls, m_heldValues.data() + open.first, open.count});
@@ -999,9 +1030,10 @@
     return nullptr;
 }
 
-// Keeps a held record's value. Whole numbers and texts go directly into m_heldValues, other kinds
-// by way of readValue and holdValue. The value is read before its kind is compared, because the
-// stream has to move past it even when it is not kept.
+// Keeps a held record's value. Whole numbers and texts that need no conversion go directly into
+// m_heldValues, other values by way of readValue and holdValue. A number its property cannot take
+// is reported and not kept, on either way. The value is read before its kind and range are
+// checked, because the stream has to move past it even when it is not kept.
 void TStreamLoader::readHeldValue(const FileProp &fp)
 {
     const int own = int(fp.prop ? fp.prop->kind : 0);
@@ -1011,11 +1043,16 @@
         case tkEnumeration:
         case tkSet: {
             const qint32 i = m_reader->ReadInteger();
-            if (own == fp.fileKind) {
-                RecordValue &held = newHeldValue(fp);
-                held.kind = fp.fileKind;
-                held.ordinal = i;
+            if (own != fp.fileKind)
+                return;
+            // Checked before newHeldValue, which already counts the value as one of the record's.
+            if (!takesOrdinal(*fp.prop, i)) {
+                protocol(setErrorLine(actualFileClass().entry->GetName(), fp.prop->name));
+                return;
             }
+            RecordValue &held = newHeldValue(fp);
+            held.kind = fp.fileKind;
+            held.ordinal = i;
             return;
         }
         case tkString:
